The last text row leaves part of a line undrawn when the line runs out of its bottom edge. Up to three lines of such ink are excused from the row's target, on the grounds that the neighbouring row draws the line on. Below the last text row there is no such row, although the ink layer continues there, so no row has to cover that ink. The last row should have to cover the ink it holds at its bottom edge. What is excused at its top edge, and in the rows above it, should stay as it is.

The present loop in ReadRowInk builds `shared`, the ink of a row that its glyphs need not cover. It works on both edges at once. At depth 0 it looks at bit 2 and bit 17 of `band`, the first and last lines of the row, and accepts an ink pixel there if one of the three adjacent pixels on the line beyond the edge is inked. At depths 1 and 2 it repeats the step one line further in, reading `shared` instead of `band`.

The comment above the loop gives the justification: the neighbouring row's glyph draws the line on, and a stroke that only grazes the band is drawn in the row it lies in. That argument needs a neighbouring row. The loop never looks at `row`, so it applies the excuse at the bottom of the last text row as well.

This case can really occur. There are 29 text rows of 16 ink lines, so the text ends at ink row 464, while ink may be drawn down to about row 520 of the ink layer. ReadRowInk is given the image and a row number, and the band includes two lines below the row. For row 28 those are ink rows 464 and 465, and they can hold ink that belongs to no text row.

Take an image 522 pixels high with a vertical line in column 10 from ink row 450 to 480. Row 28 starts at ink row 448, so the line occupies the row's lines 2 to 15. The ink on row 464 sets bit 18 of the band, and the present loop therefore marks lines 15, 14 and 13 as shared. The target for that column becomes 0x1FFC, which is 11 pixels out of 14. The decoder is not charged for a glyph that stops three lines short, and no later row makes up for it. With the bottom excuse gone for this row, the target is 0xFFFC, all 14 pixels.

A grazing stroke shows the same gap. Suppose ink at (100, 463) touches ink at (101, 464), and the rest of the stroke lies lower. Today column 100 of row 28 has target 0, because its only pixel is excused in favour of a row that does not exist. Afterwards the target is 0x8000. One could argue that a mark spent on such a pixel is noise, but the reason for calling it noise is that another row draws the stroke. Here none does, so I prefer to let the row's scoring weigh the pixel like any other ink.

I considered keeping the excuse for pixels that only graze the last row and dropping it for strokes that continue upwards. That needs a second walk from the inside of the row. The walk moves at most one column per line, so it would lose track of shallow strokes and still leave out single pixels of a line that does run through the row. The plain rule is easier to state and leaves no such remainder. Clearing the ink below the text would be worse, because that ink also decides how near to ink the row's pixels lie, and a glyph should still be allowed to lie close to it.

The two edges now need different treatment, so I separate them. ReachedFromOutside walks in from one edge: it takes the bit of the first line outside the row and a step of 1 or -1, and returns the ink it reaches within kSharedDepth lines. ReadRowInk always calls it for the top edge, and for the bottom edge only when `row + 1 < kRowCount`. The top needs no matching condition, because an image has no ink above row 0 and the walk from there finds nothing.

The split must not change the other rows. The top walk uses bits 1 to 4 and the bottom walk bits 18 to 15, so the two never read each other's results, and combining them with OR gives what the joint loop gives. Within one walk, each depth reads the bit of the previous line and writes the bit of the next one, so the result can be updated in place and the temporary `next` array is not needed. The column range is also the same: 1 to N - 2 is 1 to kFineRowColumns + 2 for this band.

The new function needs the number of lines the band holds either side of the row. I name it kBandMargin, and kRows in StrokeExtensions uses it too, so that the band's height is not stated separately there. Its value remains 20.

A test should read row 28 of an image taller than 464 with the vertical line above and expect 0xFFFC in `target`, with a count of 14. The same shape one row higher, from ink row 434 to 464, should still give 0x1FFC for row 27. A line entering row 28 from above should still have its first three lines excused. An image that ends at row 464 has no ink below the text, so its last row reads as before.

@@ -15,11 +15,12 @@
 // band): from each end whose neighbourhood lies in the band, the stroke is
 // followed back kExtensionTrace pixels for its direction.
 constexpr int kExtensionTrace = 6;  // pixels back along the stroke for its direction
+constexpr int kBandMargin = 2;      // ink lines the band holds above and below the row's own
 
 template <std::size_t N>
 std::array<std::uint32_t, N> StrokeExtensions(const std::array<std::uint32_t, N>& band) {
     std::array<std::uint32_t, N> out{};
-    constexpr int kRows = kInkRowHeight + 4;
+    constexpr int kRows = kInkRowHeight + 2 * kBandMargin;
     auto ink = [&](int c, int r) {
         return c >= 0 && c < static_cast<int>(N) && r >= 0 && r < kRows &&
                ((band[static_cast<std::size_t>(c)] >> r) & 1) != 0;
@@ -73,6 +74,27 @@
     return out;
 }
 
+// The band's ink in the kSharedDepth lines at one edge of the row that is
+// reached from beyond that edge going straight in: `outside` is the bit of
+// the first line beyond the edge, `step` (1 or -1) leads from it into the row.
+template <std::size_t N>
+std::array<std::uint32_t, N> ReachedFromOutside(const std::array<std::uint32_t, N>& band,
+                                                int outside, int step) {
+    std::array<std::uint32_t, N> out{};
+    for (int depth = 0; depth < kSharedDepth; ++depth) {
+        const std::uint32_t before = 1u << (outside + depth * step);
+        const std::uint32_t line = 1u << (outside + (depth + 1) * step);
+        // Any ink beyond the edge starts a way in; from there on only what
+        // was reached leads further.
+        const std::array<std::uint32_t, N>& from = depth == 0 ? band : out;
+        for (std::size_t c = 1; c + 1 < N; ++c) {
+            const std::uint32_t reached = from[c - 1] | from[c] | from[c + 1];
+            if ((band[c] & line) && (reached & before)) out[c] |= line;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void ReadRowInk(const Image& ink, int row, RowInk& out) {
@@ -100,19 +122,12 @@
     // reached from beyond the edge going straight into the band for up to
     // kSharedDepth lines, need not be covered (a mark spent on them is
     // noise), though a glyph lying on them still lies on ink.
-    std::array<std::uint32_t, kFineRowColumns + 4> shared{};
-    for (int depth = 0; depth < kSharedDepth; ++depth) {
-        const std::uint32_t fromTop = 1u << (2 + depth), fromBottom = 1u << (17 - depth);
-        // The line before, beyond the edge for the first one.
-        const std::uint32_t beforeTop = 1u << (1 + depth), beforeBottom = 1u << (18 - depth);
-        std::array<std::uint32_t, kFineRowColumns + 4> next{};
-        for (std::size_t c = 1; c <= kFineRowColumns + 2; ++c) {
-            const std::uint32_t reached = depth == 0 ? band[c - 1] | band[c] | band[c + 1]
-                                                     : shared[c - 1] | shared[c] | shared[c + 1];
-            if ((band[c] & fromTop) && (reached & beforeTop)) next[c] |= fromTop;
-            if ((band[c] & fromBottom) && (reached & beforeBottom)) next[c] |= fromBottom;
-        }
-        for (std::size_t c = 0; c < shared.size(); ++c) shared[c] |= next[c];
+    auto shared = ReachedFromOutside(band, kBandMargin - 1, 1);
+    // The ink layer goes on below the last text row, but no row there draws
+    // the line on: the last row must cover its ink down to its bottom edge.
+    if (row + 1 < kRowCount) {
+        const auto fromBelow = ReachedFromOutside(band, kBandMargin + kInkRowHeight, -1);
+        for (std::size_t c = 0; c < shared.size(); ++c) shared[c] |= fromBelow[c];
     }
     const auto extension = StrokeExtensions(band);
     // The ink and where its strokes would go on, for what lies within 3 px.
